The flatness benchmark for the HYDROS shares compares 32^2 with 256^2 and no other sizes. When a share's cost per node grows between those two grids, the result does not show whether the growth happens at the small or the large end of the range.

Let the benchmark take its two grid sizes as arguments, with comparable work per round for each, and name its counters after the sizes. Register 32/256, 32/128 and 128/256. The 32/256 run must keep its present counters and calls per round; its benchmark name may gain the sizes.

BM_HYDROS_shares_flatness answers one question: does a share's cost per node stay the same as the grid grows? It builds a 32^2 and a 256^2 grid, runs them in alternation, and reports the median of each share at both sizes together with the ratio. The alternation is the valuable part, because both grids then see the same load on the machine. The drawback is that the pair is fixed, so a ratio well above 1 says that something grows but not where between 32^2 and 256^2 it starts.

The pair is written into the function in several independent places. The sizes array holds 32 and 256, the two make_unique calls repeat the literals, the call count tests for 32, and the counter names end in "_32" and "_256". Changing only the sizes array would therefore be wrong: the grids would still be 32^2 and 256^2, and the counters would still carry the old labels. All of these places have to follow from one source.

Google Benchmark already has the right source, namely the arguments of the registration, read through s.range. With s.range(0) and s.range(1) filling sizes, and the grids built from sizes, a new pair needs only another Args line. I considered putting all four sizes from 32 to 256 into one run instead. That would lengthen the single run and spread each round over more grids, whereas the pairwise form keeps the two codes being compared next to each other in time. It also keeps the meaning of the ratio simple: the second size over the first.

The call count needs real care. The present expression gives 256 calls when the size is 32 and 4 calls for anything else. For a size of 64 it would give 4 calls, which is 4 * 64 * 64 = 16384 elements, while a 32^2 round covers 256 * 32 * 32 = 262144 elements. The 64^2 round would then be sixteen times shorter and its medians noisier. The count has to come from the size itself.

I therefore divide a fixed number of elements per round, 262144, by n * n. For 32 this gives 256 and for 256 it gives 4, exactly the counts used today, so the existing comparison does the same work. For 128 it gives 16, and a later 64 would get 64 calls. A size that does not divide evenly is rounded down: 100 gives 26 calls, or 260000 elements, which is close enough because each timing is normalised per node with the actual call count.

Above 512 the division reaches zero, and a round without calls would divide by zero in the per-node factor. I hold the count at one call at least. A 1024^2 grid then does four times the element work of the other rounds, which costs time but does not falsify the per-node figures. The product n * n is formed in long long so that a large argument does not overflow an int.

The counters are the output that someone compares between runs, so their names matter. With the pair 32 and 256, the suffixes built from the sizes are "_32" and "_256", and names such as "solve_32", "solve_256" and "solve_ratio" come out as before. With 128 and 256 the same share gives "solve_128", "solve_256" and "solve_ratio". If the median solve time were 10 ns at the first size and 12 ns at the second, the ratio would be 1.2 in either pair, but now the label says which grids it belongs to.

The named shares and "rest" report the same three figures, so one small lambda can serve both. The own_share figures are different: today they have a value per size but no ratio, and I keep it that way rather than slip in a counter nobody asked for. Passing the same size twice would make the two suffixes collide, and the second value would overwrite the first. None of the registered pairs does that, and such a comparison has no use for flatness anyway.

For the registration I keep 32/256 first and add 32/128 and 128/256, which split the whole range at one intermediate grid. If the ratio of a share is flat for 32/128 and high for 128/256, the growth sits at the large end. The visible cost is a longer default run, since each pair has its own seven rounds at two sizes, and a benchmark name that now includes the arguments. A filter anchored to the end of the old name would need adjusting, while one matching the function name still selects every pair.

The things worth checking are simple. The 32/256 run should show the same set of counter names as now, and the call counts should be 256, 16 and 4 for 32, 128 and 256. The other two pairs should show suffixes that match their arguments. The timings themselves cannot be pinned, since they depend on the machine, so I would not set a threshold on the ratios here.

@@ -7,7 +7,8 @@
 // soil properties of the new heads once more); the solve is the real
 // iteration less the fake one and FASEMB.  BM_HYDROS_shares and
 // BM_HYDROS_shares_flatness time the shares inside the call instead (the
-// drivers' share clock), the latter with 32^2 and 256^2 in alternation.
+// drivers' share clock), the latter with the two grid sizes of its
+// arguments in alternation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -252,16 +253,25 @@
   s.counters["own_share"] = t.own / without_solve;
 }
 
-// Flatness of the shares: 32^2 and 256^2 in alternation within one run
-// (rounds of about 0.2 s CPU each), the median per node of each share over
-// the rounds and its ratio 256^2 / 32^2; "rest" is what is neither
-// properties, assembly nor solve (boundary, cycle end and the driver's own
-// work), summed per round.
+// The calls on an n x n grid in one round of the flatness benchmark: about
+// the same number of elements per round for every size (256 calls at 32^2, 4
+// at 256^2), and one call at least, which on grids beyond 512^2 is more.
+int calls_per_round(int n) {
+  constexpr long long kRoundElements = 256LL * 32 * 32;
+  return static_cast<int>(std::max(1LL, kRoundElements / (static_cast<long long>(n) * n)));
+}
+
+// Flatness of the shares: the grids range(0)^2 and range(1)^2 in alternation
+// within one run (rounds of about 0.2 s CPU each), the median per node of
+// each share over the rounds, named after its size, and the ratio of the
+// second size to the first; "rest" is what is neither properties, assembly
+// nor solve (boundary, cycle end and the driver's own work), summed per
+// round.
 void BM_HYDROS_shares_flatness(benchmark::State& s) {
   constexpr int kRounds = 7;
-  const int sizes[2] = {32, 256};
-  std::unique_ptr<FlowGrid> grids[2] = {std::make_unique<FlowGrid>(32, true),
-                                        std::make_unique<FlowGrid>(256, true)};
+  const int sizes[2] = {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))};
+  std::unique_ptr<FlowGrid> grids[2] = {std::make_unique<FlowGrid>(sizes[0], true),
+                                        std::make_unique<FlowGrid>(sizes[1], true)};
   FlowSolveStore keep[2];
   int NDIAGF = 0;
   for (int k = 0; k < 2; ++k) HYDROS(grids[k]->m, keep[k], 0, 0.0, 0, NDIAGF);
@@ -278,7 +288,7 @@
         FlowShareTimes t;
         t.clock = qwm::bench::thread_seconds;
         keep[k].shares = &t;
-        const int calls = sizes[k] == 32 ? 256 : 4;  // the same nodes per round
+        const int calls = calls_per_round(sizes[k]);
         for (int c = 0; c < calls; ++c) {
           grids[k]->restart();
           HYDROS(grids[k]->m, keep[k], 0, 0.0, 0, NDIAGF);
@@ -295,22 +305,30 @@
     std::sort(x.begin(), x.end());
     return x[x.size() / 2];
   };
-  for (int q = 0; q < 6; ++q) {
-    const double a = median(v[0][q]), b = median(v[1][q]);
-    s.counters[std::string(kNames[q]) + "_32"] = a;
-    s.counters[std::string(kNames[q]) + "_256"] = b;
-    s.counters[std::string(kNames[q]) + "_ratio"] = b / a;
-  }
-  s.counters["rest_32"] = median(rest[0]);
-  s.counters["rest_256"] = median(rest[1]);
-  s.counters["rest_ratio"] = median(rest[1]) / median(rest[0]);
-  s.counters["own_share_32"] = median(own_share[0]);
-  s.counters["own_share_256"] = median(own_share[1]);
+  const std::string suffix[2] = {std::string("_") + std::to_string(sizes[0]),
+                                 std::string("_") + std::to_string(sizes[1])};
+  // The medians at both sizes and the second over the first.
+  auto report = [&](const std::string& name, const std::vector<double>& first,
+                    const std::vector<double>& second) {
+    const double a = median(first), b = median(second);
+    s.counters[name + suffix[0]] = a;
+    s.counters[name + suffix[1]] = b;
+    s.counters[name + "_ratio"] = b / a;
+  };
+  for (int q = 0; q < 6; ++q) report(kNames[q], v[0][q], v[1][q]);
+  report("rest", rest[0], rest[1]);
+  for (int k = 0; k < 2; ++k) s.counters["own_share" + suffix[k]] = median(own_share[k]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HYDROS_shares_flatness)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The whole range, then its lower and upper parts (where a share grows).
+BENCHMARK(BM_HYDROS_shares_flatness)
+    ->Args({32, 256})
+    ->Args({32, 128})
+    ->Args({128, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HYDROS_shares)
     ->RangeMultiplier(2)
     ->Range(32, 256)
